Exit can be chosen while a tick is still at work, because a step such as the liveness check runs pending events while it waits on the network. Exit saves the window values, stops the timer and calls quit, but the interrupted tick then carries on. It can report the server as not responding, reconnect, and go on polling for a program that is ending. Once Exit has run, a tick in progress should do no further steps and still leave the application not busy. Later calls to Start or Tick should do nothing. Ticks without an Exit must behave as before.

A tick is not one uninterrupted piece of work. The liveness check sends Get Server Time, and a send on the server socket runs pending events while it waits, so that the window keeps working. A stalled send may go 30000 ms without progress before it gives up, and a connect has the same limit. In that time the user can choose Exit, and `Exit` then runs on top of the tick that is still waiting.

`Exit` itself handles this well. It sets `exiting_` first, writes the window values, stops the timer and calls quit. The fault is in what happens when control returns to the tick. `Tick` only tests `AppBusy` at its start, and neither `Tick` nor `LivenessCheck` looks at `exiting_`. Stopping the timer prevents the next tick but does nothing about the current one, which goes through its remaining steps as if nothing had happened.

Take a tick where `now - last_liveness_` is 120500, which is more than the 120000 of `kLivenessPeriodMs`, and suppose `Exit` runs while Get Server Time waits. If the send then fails, the present code clears `HeardFromServer`, adds a "Server Not Responding" entry and calls `Reconnect` on the window. After that it may step the server clock, and it polls the command file, steps the tray flash and polls the children. The log entry can be false, because the connection may have failed only because the program was ending. The reconnect is worse, since it can log in to the server again after quit has been called. With the new code, `LivenessCheck` returns as soon as the send returns, `Tick` returns right after it, and none of those steps happen.

The second example needs no network. Let 500 ms have passed since the last liveness mark and 1000 ms since the last clock step, and let `Exit` run inside `PollCommandFileMonitor`. The liveness check is not due and the clock step has already been done, since 1000 is at least 990. Today the flash step and `PollChildren` still follow. With the new code the tick ends as soon as the poll returns.

`exiting_` already records exactly the fact I need, and it is set before anything else in `Exit`, so no new state is necessary. I test it after each step rather than once after the liveness check, because I don't want `Tick` to depend on knowing which steps run events. A test of a bool costs nothing at one tick per 500 ms. Postponing the exit until the tick is over would be the other way, but then the user could wait for a stalled send and a connect before the program closes, which is the opposite of what Exit is for.

Returning early creates one hazard. `Tick` sets the busy mark at the top and clears it in its last statement, so a plain `return` in the middle would leave the application busy for good. I could clear the mark before each return, but the next person to add a step would have to remember it. A small file-local class that sets the mark in its constructor and clears it in its destructor covers each way out. The mark still goes up before the clock is read and comes down after the last step, so an undisturbed tick sees the same order as now. The application outlives the frame, so the reference that the class holds stays valid even when `Exit` has run.

Inside `LivenessCheck` two points need the test. The first is directly after the send and before its result is judged, because a failure seen after `Exit` says nothing about the server. I therefore keep the result in a local and look at `exiting_` before using it. The second is just before the reconnect, because adding the log entry may run events too, which I have not checked. That second test also protects the `window` pointer, which was fetched before the send: once `Exit` has run, the main window is probably on its way out, and the check no longer touches it.

An `Exit` that arrives while `Reconnect` itself is waiting cannot be undone from here. The reconnect finishes or fails, `HeardFromServer` is set if it succeeded, and `Tick` then stops before the next step. Ending a connection that was made so late is probably the job of the application's shutdown, and I would rather not add a second place that disconnects.

`Start` and `Tick` also need an answer for a call that comes after `Exit`. At present `Start` would create a new timer, because `Exit` has set `timer_` to 0, and a second `Exit` would not stop it since it returns at once. Making both functions return when `exiting_` is set closes that. Calling `Start` twice before `Exit` still resets both marks and keeps the one timer, and the comparisons for the two intervals keep their bounds.

A test can pin this down without a network, because the tray hooks are an interface. A fake whose `FlashStep` calls `Exit` should see quit run once, `PollChildren` not run, and `AppBusy` false after the tick. Further cases should call `Start` after `Exit` and expect `IsRunning` to be false, and call `Tick` after `Exit` and expect no flash step. The liveness path deserves its own case, with `Exit` run from the pump hook of a send that then fails, expecting neither a log entry nor a new login.

@@ -3,7 +3,8 @@
  * now and starts the timer. Each Tick, unless the application is busy, marks it busy and then runs
  * the due liveness check, the due server clock step, the command file poll, the tray flash step
  * and, for a ready main window, the child polls. Exit runs once: it saves the window values, stops
- * the timer and calls quit.
+ * the timer and calls quit. A step may run pending events, Exit among them: the tick then ends with
+ * that step. After Exit neither Start nor Tick does anything.
  */
 #include "client/shell/main_frame.h"
 
@@ -15,6 +16,22 @@
 #include "client/shell/app_main_window.h"
 #include "client/platform/clock.h"
 
+namespace {
+
+// Marks the application busy for as long as it lives, so every way out of a tick clears the mark.
+class cBusyMark {
+ public:
+  explicit cBusyMark(CHouseDeskApp& app) : app_(app) { app_.SetAppBusy(true); }
+  ~cBusyMark() { app_.SetAppBusy(false); }
+  cBusyMark(const cBusyMark&) = delete;
+  cBusyMark& operator=(const cBusyMark&) = delete;
+
+ private:
+  CHouseDeskApp& app_;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(CHouseDeskApp& app, std::function<void()> quit, cTrayHooks* tray)
     : app_(app), quit_(std::move(quit)), tray_(tray) {}
 
@@ -24,6 +41,8 @@
 }
 
 void CMainFrame::Start() {
+  // Exit runs only once, so nothing would stop a timer started after it.
+  if (exiting_) return;
   const uint32_t now = app_.Clock().TickCount();
   last_liveness_ = now;
   last_clock_step_ = now;
@@ -38,6 +57,8 @@
 void CMainFrame::Exit() {
   // A second Exit does nothing, so quit runs at most once.
   if (exiting_) return;
+  // Set before anything else: a tick still running further up the stack reads it when its current
+  // step returns, and does no more.
   exiting_ = true;
   cAppMainWindow* window = app_.MainWindow();
   if (window != nullptr && !window->IsClosing()) window->WriteMainWindowValues();
@@ -50,14 +71,17 @@
 
 void CMainFrame::Tick() {
   // A busy application makes the tick skip everything, not defer it; this also keeps a tick from
-  // running inside another.
-  if (app_.AppBusy()) return;
-  app_.SetAppBusy(true);
+  // running inside another. After Exit there is no periodic work left.
+  if (exiting_ || app_.AppBusy()) return;
+  const cBusyMark busy(app_);
   const uint32_t now = app_.Clock().TickCount();
+  // A step may run pending events, and Exit can be one of them; so exiting_ is looked at again
+  // after each step, before the next one touches the window, the connection or the tray.
   // Intervals by unsigned subtraction, so the tick count's wrap does not matter.
   if (now - last_liveness_ > kLivenessPeriodMs) {
     last_liveness_ = now;
     LivenessCheck(app_.MainWindow());
+    if (exiting_) return;
   }
   if (cAppMainWindow* window = app_.MainWindow()) {
     // The clock step fires at exactly 990 ms (>=), while the liveness check needs strictly more
@@ -65,23 +89,29 @@
     if (now - last_clock_step_ >= kClockStepMs) {
       last_clock_step_ = now;
       window->StepServerClock();
+      if (exiting_) return;
     }
   }
   app_.PollCommandFileMonitor();
+  if (exiting_) return;
   if (tray_ != nullptr) tray_->FlashStep();
+  if (exiting_) return;
   if (cAppMainWindow* window = app_.MainWindow()) {
     if (window->IsReady()) window->PollChildren();
   }
-  app_.SetAppBusy(false);
 }
 
 void CMainFrame::LivenessCheck(cAppMainWindow* window) {
   cProtocolContext& context = app_.ProtocolContext();
   cServerConnection& connection = app_.Connection();
   if (connection.IsConnected() && context.HeardFromServer() != 0) {
+    const bool send_failed = SendGetServerTime(connection.Socket()) < 0;
+    // The send runs pending events while it waits. When Exit was one of them, a failure says
+    // nothing about the server: the program is ending.
+    if (exiting_) return;
     // A failed Get Server Time marks the server as not heard from, so the check below reconnects
     // in the same call.
-    if (SendGetServerTime(connection.Socket()) < 0) {
+    if (send_failed) {
       context.SetHeardFromServer(0);
       app_.AddLogEntry(MakeClientEntry(kEntryX10Sensor, 0, 5, "Get Server Time",
                                        "Server Not Responding"),
@@ -90,6 +120,8 @@
   }
   // A lost connection also counts as not heard from.
   if (!connection.IsConnected()) context.SetHeardFromServer(0);
+  // Adding the entry may have run events too; an ending program must not log in again.
+  if (exiting_) return;
   // A failed reconnect says nothing; the next check tries again.
   if (context.HeardFromServer() == 0 && window != nullptr) {
     if (window->Reconnect() >= 0) context.SetHeardFromServer(1);
